The request fuzzer expects status 404 for any target that does not begin with "/start" or "/tah". The server also accepts the absolute form, so a valid absolute request for a game aborts the run as a false failure. The fuzzer should judge absolute targets by the path they contain, and check that a target in origin form and its absolute equivalent split into the same path and query.

The fuzzer holds two views of one input. `handled` passes the input through `server::requestTarget` and gives the resulting path and query to `server::handleRequest`. `LLVMFuzzerTestOneInput` then works out its own path as everything before the first "?", and uses that to choose between the 200 and 404 expectations. The two views agree in origin form. They disagree in absolute form, because `requestTarget` is documented to ignore the scheme and the authority, while the fuzzer's own cut keeps them.

Take the input `http://localhost/start`. The server's split gives the path "/start", so the reply is a new game with status 200. The fuzzer's `path` is the whole string, which equals neither "/start" nor "/tah", so the else branch requires a 404 and aborts. The server is right and the harness is wrong. With one split shared by both sides, the same input is expected to give 200 and its body goes through `checkBody`.

Simply taking `target.path` as the expectation would be too weak, because a fault in `requestTarget` would then shift the request and the expectation together. I therefore want to check the split itself before trusting it. For an input that begins with "/", the path must be exactly what precedes the first "?" and the query exactly what follows it, which keeps the present independent judgement for origin form. For other inputs, the path must be empty or begin with "/", and it must be the end of the text before the "?". An input without any "/" before the "?" can therefore still only lead to a 404. I prefer this to writing a second parser for absolute targets in the harness, because that parser would have to guess how the server treats malformed schemes. The cost is that an input such as `x/start`, which must give 404 today, is judged by whatever path the server finds in it.

Random bytes rarely form a valid absolute target, so correcting the expectation alone would exercise that form very little. Putting a fixed scheme and authority in front of each origin-form input tests it on every such input. For `/tah?id=1&pohyb=L` the present code only looks at the reply. The new check also splits the same target with `http://localhost` in front, and requires "/tah" and "id=1&pohyb=L" again. Only the split is repeated, not the request: handling it twice would start a second game or make a second move in the shared store, and the two replies could rightly differ.

The views returned by `requestTarget` point into the text they were given, so the absolute string has to outlive the comparison, and the function must return the split of the original input. A target without "?" needs an explicit empty query, since `find` then returns `npos`. Useful corpus inputs are an empty input, `/start`, `/start?`, a query that contains a second "?", and an absolute target for each of the two game paths.

@@ -14,13 +14,37 @@
 
 constexpr server::GameSettings Settings{1, 20, 10, true};
 
-// The input is a request's target, split as the server splits it. One store serves every
-// input, so that games started by one input are moved by later ones and the store's limit
-// is reached.
-server::HttpReply handled(std::string_view request)
+// Put before a target in origin form, it makes the same target in absolute form.
+constexpr std::string_view AbsolutePrefix = "http://localhost";
+
+// The input is a request's target, split as the server splits it. In any form the path is
+// empty or runs from a "/" to the "?". In origin form it is all that precedes the "?", and
+// the same target in absolute form must give the same parts.
+server::RequestTarget checkedTarget(std::string_view request)
+{
+    const server::RequestTarget target = server::requestTarget(request);
+    const auto mark = request.find('?');
+    const std::string_view beforeMark = request.substr(0, mark);
+    require(target.path.empty() || target.path.front() == '/');
+    require(beforeMark.ends_with(target.path));
+    if (request.starts_with('/')) {
+        const std::string_view query =
+            mark == std::string_view::npos ? std::string_view() : request.substr(mark + 1);
+        require(target.path == beforeMark && target.query == query);
+
+        std::string absolute(AbsolutePrefix);
+        absolute += request;
+        const server::RequestTarget same = server::requestTarget(absolute);
+        require(same.path == target.path && same.query == target.query);
+    }
+    return target;
+}
+
+// One store serves every input, so that games started by one input are moved by later ones
+// and the store's limit is reached.
+server::HttpReply handled(const server::RequestTarget &target)
 {
     static server::GameStore store(Settings);
-    const server::RequestTarget target = server::requestTarget(request);
     return server::handleRequest(store, target.path, target.query);
 }
 
@@ -60,9 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view request(reinterpret_cast<const char *>(data), size);
-    const server::HttpReply reply = handled(request);
-    const std::string_view path = request.substr(0, request.find('?'));
-    if (path == "/start" || path == "/tah") {
+    const server::RequestTarget target = checkedTarget(request);
+    const server::HttpReply reply = handled(target);
+    if (target.path == "/start" || target.path == "/tah") {
         require(reply.status == 200);
         checkBody(reply.body);
     } else {
